The shower tests check the tub's bubbles less thoroughly than they claim. The case that promises bubbles "in any order" plays only one order, with the running water coming last. Please also cover soap poured last into a full tub under running water, and a tub that already has soap and fills up last, with no bubbles before it is full. Name the existing case for the order it plays. The new-visit case should open the curtain on its second visit and confirm that the tub really filled, because otherwise it can pass without any water.

The bubbles depend on three conditions: a full tub, running water and soap. The class comment of showerScript says that a full tub with running water and soap in it bubbles, and it attaches no order to these. The test called BubblesNeedAFullTubRunningWaterAndSoapInAnyOrder begins with FillTub and ends by turning the hot knob, stepping one frame and expecting bubbles and foam. So the running water is the condition that arrives last, and that is the only order in which the test sees bubbles start.

This matters because a version of the script that looked at the bubble condition only when a knob opens would still pass. The bubbles would then stay off when a child pours soap into a full tub with the shower running, or when a tub with soap in it reaches the top. Each condition needs a turn at being the last one, so I want two more cases. The existing case keeps its checks and takes a name that says which order it plays.

The second weakness is in ANewVisitStartsWithoutSoap. It loads the washroom again, finds the new showerScript and calls FillTub straight away. SetUp, however, taps the shower curtain first, and its comment says that the curtain is drawn shut on every visit. The second visit never gets that tap, so the closed curtain probably swallows the taps on the lever and the knob. The test does not notice, because it never looks at tubFilled.

Concretely, suppose the taps on the second visit do not arrive. Then amount stays 0, tubFilled stays false, and bubblePS->isPlaying() is false simply because the tub is empty. The present final check passes and says nothing about soap. With the curtain opened and tubFilled asserted after FillTub, the same situation stops the test at the assertion. When the assertion holds, the missing bubbles really are down to the missing soap. The direct check that GameManager::soapPut is false stays where it is, before the curtain is touched.

Opening the shower takes the same steps on both visits: let the room settle for 0.3 s, tap the curtain, wait a second and look up the script. I move these steps out of SetUp into a fixture helper, OpenShower, instead of copying them, so that the two visits cannot drift apart. The null check on shower stays with the callers, because a fatal assertion inside a helper only leaves the helper and the test would go on to use a null pointer. The lookup of the foam effect becomes a small helper too, since three tests now need it.

For soap last, the test fills the tub with hot water, asserts that it is full and not bubbling, and then pours without touching the knob or the lever. After soapPut is confirmed, both the bubbles and the foam must be emitting. The water is left running throughout, so the pour is the only condition that changes.

For the full tub last, the lever is opened first and does nothing by itself, then the soap goes in, and the hot knob comes after that. I tap the lever before the pour so that the bottle, wherever it settles, cannot get in the way of that tap. From then on soap and running water are both present while the tub is still filling. The test therefore asserts before each frame that nothing bubbles as long as tubFilled is false. By the comment on FillTub, the fill is a 1 s pause and ninety steps of 0.1 s, which is 10 s. The loop is capped at 900 frames, or 15 s at the driver's default frame time, so a fill that never ends fails the assertion on tubFilled and does not hang the run.

Once the tub is full I allow one more frame before expecting bubbles. World resumes timed tasks after the OnFrame calls, so a level raised by the fill task is seen by OnFrame only in the next frame. What I rely on without having checked it is that the script tests the bubble condition every frame. The class comment states the condition without any order, which makes that the documented behaviour and the right thing to pin down.

@@ -24,10 +24,7 @@
     Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
     d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
     ASSERT_TRUE(d.LoadScene("4. Washroom Scene"));
-    d.StepSeconds(0.3f);  // the room's first visit settles its shelves' things
-    Tap({1, 3.5f, 0});  // the shower curtain, drawn shut on every visit
-    d.StepSeconds(1);
-    shower = d.world.FindObjectOfType<showerScript>();
+    OpenShower();
     ASSERT_NE(shower, nullptr);
   }
   void TearDown() override { Assets::SetRoot("assets"); }
@@ -46,6 +43,14 @@
   float WaterHeight() const { return shower->tubWater->GetComponent<SpriteView>()->size.y; }
   HitShape* BathShape() const { return d.Find("ShowerCorner/Tub/placingObjectInTub")->GetComponent<HitShape>(); }
   HitShape* TubShape() const { return d.Find("ShowerCorner/Tub")->GetComponent<HitShape>(); }
+  ParticleEffect* Foam() const { return d.Find("ShowerCorner/Bubbles/Foam 3")->GetComponent<ParticleEffect>(); }
+  // What every visit to the shower begins with, once the washroom is loaded.
+  void OpenShower() {
+    d.StepSeconds(0.3f);  // the room's first visit settles its shelves' things
+    Tap({1, 3.5f, 0});  // the shower curtain, drawn shut on every visit
+    d.StepSeconds(1);
+    shower = d.world.FindObjectOfType<showerScript>();
+  }
   // Fills the tub with the hot water: lever, knob, then the 1 s pause and ninety steps of 0.1 s.
   void FillTub() {
     TapLever();
@@ -163,7 +168,7 @@
   EXPECT_EQ(d.world.tasks.CountFor(shower), 0u) << "a full tub ends the fill";
 }
 
-TEST_F(ShowerTubTest, BubblesNeedAFullTubRunningWaterAndSoapInAnyOrder) {
+TEST_F(ShowerTubTest, BubblesStartWithTheWaterOverAFullTubWithSoap) {
   ParticleEffect* bubbles = shower->bubblePS.get();
   FillTub();
   ASSERT_TRUE(shower->tubFilled);
@@ -178,7 +183,34 @@
   Turn(hot);
   d.Step();
   EXPECT_TRUE(bubbles->isEmitting());
-  EXPECT_TRUE(d.Find("ShowerCorner/Bubbles/Foam 3")->GetComponent<ParticleEffect>()->isEmitting()) << "and the foam";
+  EXPECT_TRUE(Foam()->isEmitting()) << "and the foam";
+}
+
+TEST_F(ShowerTubTest, BubblesStartWithThePourIntoAFullTubUnderRunningWater) {
+  FillTub();
+  ASSERT_TRUE(shower->tubFilled);
+  EXPECT_FALSE(shower->bubblePS->isPlaying()) << "no soap yet";
+
+  PourSoap();
+  ASSERT_TRUE(GameManager::soapPut);
+  d.Step();
+  EXPECT_TRUE(shower->bubblePS->isEmitting());
+  EXPECT_TRUE(Foam()->isEmitting()) << "and the foam";
+}
+
+TEST_F(ShowerTubTest, BubblesStartWhenATubWithSoapFillsUp) {
+  TapLever();
+  PourSoap();
+  ASSERT_TRUE(GameManager::soapPut);
+  Turn(hot);
+  for (int i = 0; i < 900 && !shower->tubFilled; ++i) {
+    ASSERT_FALSE(shower->bubblePS->isPlaying()) << "not full yet";
+    d.Step();
+  }
+  ASSERT_TRUE(shower->tubFilled);
+  d.Step();
+  EXPECT_TRUE(shower->bubblePS->isEmitting());
+  EXPECT_TRUE(Foam()->isEmitting()) << "and the foam";
 }
 
 TEST_F(ShowerTubTest, TheBottleLeavesTheFingerFliesTiltsPoursAndSettles) {
@@ -243,8 +275,10 @@
   ASSERT_TRUE(d.LoadScene("4. Washroom Scene"));
   d.Step(2);
   EXPECT_FALSE(GameManager::soapPut);
-  shower = d.world.FindObjectOfType<showerScript>();
+  OpenShower();
+  ASSERT_NE(shower, nullptr);
   FillTub();
+  ASSERT_TRUE(shower->tubFilled) << "only the soap is missing";
   d.Step(3);
   EXPECT_FALSE(shower->bubblePS->isPlaying());
 }
